While the designer is placing its tool windows, the DB fields window can be created, closed or replaced. Today event filters go only on the tool windows that exist when following begins. A window that appears later is noticed only at retries, and one that has been replaced keeps its filter and goes on asking for looks, even after placing has ended. Event watching should match the current tool windows: later windows get the same attention as the first ones, and former windows stop causing looks. A look queued by a finished run should not act on the next run before it is followed.

`Follow` installs the event filter on the designer and on whatever `windows_()` returns at that moment, and nothing in it arranges for windows that appear later. `Stop` is the mirror image: it removes the filter from the designer and from whatever `windows_()` returns when it runs. Both are correct only if the set of tool windows is the same at both moments, and the header says it need not be: the DB fields window comes and goes.

The callback itself is not the problem. `Look` calls `windows_()` afresh, so the geometry it reads is always that of the present windows. The installed filters, however, are a snapshot from the start of the run. Two sources of truth drift apart as soon as a window is created or replaced between `Follow` and `Stop`.

Take a run that starts with the windows {A, F1}. `Follow` filters A and F1. Then F1 is replaced by F2 while F1 stays alive for a while. Under the present lines, a `Move` or `Paint` of F2 reaches no filter, so only a retry, or an event of another filtered window, makes the placer look at it. `kRetryMs` is 100, so F2 may stand in the wrong place for about that long before it is corrected.

The same example shows the opposite fault. A `Paint` of F1 still passes through `eventFilter`, differs from `&designer_`, and calls `LookSoon`, although F1 is no longer a tool window. When `Stop` runs, it asks `windows_()` and gets {A, F2}, so F1 is never released. From then on, each move, resize or paint of F1 queues a look for a placement that has ended.

The obvious remedy is a list of the filtered windows as a member, compared with the current ones on each look. That needs a change to the class declaration, and the list would be a third record to keep in step, with pointers that must survive the deletion of a window. I prefer to derive everything from `windows_()` and from the filters themselves, which Qt already drops when an object is destroyed.

For new windows, the right place is `Look`, just after it has fetched the current array. It installs the filter on each window that is not null. Qt keeps one entry per filter object: installing it again moves it to the front instead of duplicating it. That can change the order relative to other filters on the same window, but ours passes every event on, so the order does not matter to it. `Follow` then needs to filter only the designer, because its immediate `Look(false)` covers the tool windows before any move is applied.

For former windows, `eventFilter` can decide on the spot. If an event is of a kind that leads to a look, and the watched object is neither the designer nor one of the current windows, the filter is removed from that object and no look is queued. Qt allows a filter to be removed from inside its own activation. In the example, the first `Paint` of F1 after the replacement removes the filter from F1, and later ones no longer arrive here. A former window that gets no such event keeps a filter that does nothing, which is harmless.

The check should not run for every mouse move or timer event that passes through. I therefore want the question of whether an event type matters answered first, as a plain function of the type and of whether the designer received it. That function keeps the present rules exactly: `Move`, `Resize`, `Show` and `ActivationChange` count for any window, while `Paint` counts only for a tool window. The callback is consulted only after that, and only when the object is not the designer.

Calling `windows_()` from inside an event filter deserves some care, because a tool window can receive events while the designer is being torn down. The comparison only tests pointers for equality and never dereferences what the callback returns. The callback is supplied by the designer and probably just reads its window members, but it is worth checking that it does no heavier work, since it now runs on these events too.

A run also needs a clear end, and the retry timer already marks one: `Follow` starts it and `Stop` stops it. If the timer is inactive, an event from a leftover filter belongs to no run, so the filter can go without consulting the callback at all. This handles F1 when its first event arrives only after `Stop`.

The queued look in `LookSoon` has a related gap. The zero timer is not cancelled by `Stop`, so a look queued in one run can fire after `Start` has put in a new placer but before `Follow`. With the present lines it calls `Look(false)` on that new placer regardless. Once `Look` installs filters, it would also start watching windows early. Checking `retry_.isActive()` in the callback prevents both. If the new run is already being followed, the leftover call is merely one more ordinary look. `lookQueued_` must still be cleared in either case, otherwise later events could never queue a look.

What callers pass stays as it is: the designer form constructs the watch and calls `Start` and `Follow` with the same arguments. The placer is not involved either, so its judgement of a replacement window at a given index is unchanged. The difference is only which events lead to a look. The comments at the top of the file and in `Stop` should state how the filters come and go, because removal no longer happens in one place.

A test could use a callback that returns a replaceable fields window. It should check that, after one look, moving the new window leads to a further look without waiting for a retry, and that moving the old one leads to none. A second case should replace the window, let placing end, and then send the former window a `Move`, expecting no further look. A third should queue a look, call `Start` again and process events before `Follow`, expecting the windows to stay where they are. Ordinary placement with a fixed pair of windows should give the same moves as today.

@@ -3,7 +3,9 @@
  * PlaceBeforeShow moves the not-yet-shown tool windows to their first places. Follow then watches
  * the designer and tool windows through event filters and a repeating retry timer. Each event or
  * retry leads to a look that reads the windows' geometry, asks the placer, and applies the resizes
- * and moves it returns. Once the placer is done, Stop removes the filters and the timer.
+ * and moves it returns. The tool windows may come, go or be replaced meanwhile: each look puts the
+ * filter on those there are now, and a window that is no longer one of them loses it at its next
+ * event that would ask for a look. Once the placer is done, Stop removes the filters and the timer.
  */
 #include "designer/window/tool_window_watch.h"
 
@@ -25,6 +27,32 @@
 QRect PageAreaOnScreen(const QWidget &pageArea) {
     // The page area's top-left mapped to the screen, with its own size.
     return QRect(pageArea.mapToGlobal(QPoint(0, 0)), pageArea.size());
+}
+
+// Whether an event of this type, of the designer or of a tool window, asks for a look.
+bool AsksForLook(QEvent::Type type, bool ofDesigner) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::ActivationChange:
+            return true;
+        // A window manager that frames a window where it stands moves nothing: the window's
+        // painting after it is shown tells that it is on the screen in its frame.
+        case QEvent::Paint:
+            // The designer's own paints are left out: they are frequent and say nothing about the
+            // tool windows' frames.
+            return !ofDesigner;
+        default:
+            return false;
+    }
+}
+
+// Whether `watched` is one of `windows`. The pointers are only compared, never followed.
+bool IsOneOf(const TvlToolWindowWatch::Windows &windows, const QObject *watched) {
+    for (const QWidget *window : windows)
+        if (window == watched) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,30 +87,21 @@
 void TvlToolWindowWatch::Follow() {
     if (placer_.Done()) return;
     designer_.installEventFilter(this);
-    for (QWidget *window : windows_())
-        if (window != nullptr) window->installEventFilter(this);
-    // Looks once right away, without waiting for the first event.
+    // Looks once right away, without waiting for the first event. That look puts the filter on the
+    // tool windows, as every later one does.
     retry_.start();
     Look(false);
 }
 
 bool TvlToolWindowWatch::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::ActivationChange:
+    const bool ofDesigner = watched == &designer_;
+    if (AsksForLook(event->type(), ofDesigner)) {
+        // The retry timer runs from Follow to Stop. A window replaced in that time still has the
+        // filter, but its events say nothing about the tool windows any more.
+        if (retry_.isActive() && (ofDesigner || IsOneOf(windows_(), watched)))
             LookSoon();
-            break;
-        // A window manager that frames a window where it stands moves nothing: the window's
-        // painting after it is shown tells that it is on the screen in its frame.
-        case QEvent::Paint:
-            // The designer's own paints are left out: they are frequent and say nothing about the
-            // tool windows' frames.
-            if (watched != &designer_) LookSoon();
-            break;
-        default:
-            break;
+        else
+            watched->removeEventFilter(this);
     }
     // The base filter passes every event on unchanged.
     return QObject::eventFilter(watched, event);
@@ -95,7 +114,9 @@
     lookQueued_ = true;
     QTimer::singleShot(0, this, [this] {
         lookQueued_ = false;
-        Look(false);
+        // The run that queued this look may have ended, and a new one may have started that is not
+        // followed yet: its first look is Follow's.
+        if (retry_.isActive()) Look(false);
     });
 }
 
@@ -106,6 +127,10 @@
     }
     const QScreen *screen = designer_.screen();
     const Windows windows = windows_();
+    // A window created since the last look gets the filter here, before it is moved or sized. One
+    // that has the filter already keeps just the one.
+    for (QWidget *window : windows)
+        if (window != nullptr) window->installEventFilter(this);
     TvlPlacerLook look;
     look.Retry = retry;
     // With no screen or page area the designer reads as not visible, so the placer asks for no
@@ -127,6 +152,8 @@
 }
 
 void TvlToolWindowWatch::Stop() {
+    // With the timer stopped no event leads to a look. A former tool window, which windows_ no
+    // longer names, may still have the filter: eventFilter takes it off at its next such event.
     retry_.stop();
     designer_.removeEventFilter(this);
     for (QWidget *window : windows_())
